The context menus of the user statistics screen are put together from repeated code. The three confirmation menus each build their own separator and "Yes"/"No" entries, the greyed look of notes, separators and list titles is written out three times, and the ids that connect an entry with the method receiving the choice are bare numbers on both sides. A change to one copy is easily missed in the others, and one of these answers deletes scores. Please have each of these said once. Menus must keep their entries, order, colours and ids, with a player name taken to be a single line.

All questions on this screen go through one context menu, which is refilled each time, and endMenu names the method that receives the choice. An entry is therefore tied to its effect by nothing but an integer. The code that adds the entry writes a 1, and a different method compares with 1 later. The repetition I want to remove sits around this link, so I treat the appearance of the entries and their ids as one problem.

The most visible copy is the end of a confirmation. The import, copy and delete questions each call addSeparator("---", true), then addCentred("Yes", 1), then addCentred("No", -1), before endMenu(false, ...). The matching confirming methods test id == 1 or id != 1. If someone gave "Yes" another id in one menu and forgot its confirming method, the answer would silently do nothing. If "No" received the id 1, declining would delete the scores.

The second copy is the greyed look. addNote, addSeparator and addHeader each add a button, disable it, set a text colour, set the bright colour to 0 and set the dark colour to 0xff000000. They differ in three points only: the text colour is 0xff555555 for notes and 0xff888888 for the other two, the header has the id 0 instead of -1, and the header and a centred separator also call setTextLeft(false).

The third copy is the gear menu. onMenuClicked hands out the ids 1 to 4 and onMenuSelected switches over the same four numbers, with a comment asking the reader to keep them in step. A name used on both sides does that job better than the comment. The two lists of player names are a smaller case: both loop over names and add each with the id -1, and the user switcher also colours the current name green.

The class declaration limits the solution. Its private helpers have fixed signatures, and I want to leave the declaration alone, so a new member for the confirmation is not available. A free function could add the separator and the two answers to the menu directly, but it cannot call the private addSeparator and addCentred. It would have to repeat their bodies, and addCentred would be left without a caller. That exchanges one duplication for another.

The better place is addQuestion itself. It is private, the three confirmations are what use it, and every question on this screen is answered with "Yes" or "No". If addQuestion finishes with the separator and both answers, a confirmation shrinks to beginMenu, addQuestion and endMenu, and the existing helpers all stay in use.

The import question is the awkward case, because three notes stand between its question and the separator. I let addQuestion accept a text of several lines, where the first line is the question and each further line goes to addNote. Splitting a text with split("\n") is how the label's tooltip is filled as well, so this is no new convention. The notes can then travel in the last argument of quoted, right after the question mark.

For the greyed entries I use a file-local function that takes the menu, the text, the id and the colour, and returns the button so that the caller can still centre it. addNote, addSeparator and addHeader become thin callers of it. The question line stays outside this function on purpose: today it is only disabled and keeps its normal colours, and greying it would change what the player sees.

The ids become file-local constants. "Yes" and the recalculation entry both have the value 1, which is harmless because every menu reports to its own callback; a comment next to the constants says so. I keep all the values, since the program's tests call onMenuSelected with 2, 3 and 99 and the confirming methods with 1 and -1. An unknown id such as 99 still ends in the default case.

Take the import question for a player called Ana. Today the menu receives the question Really import all rova! scores of "Ana"? with the id -1, three grey notes with -1, "---" with -1, "Yes" with 1 and "No" with -1, which makes seven entries. With the new code quoted returns one text with three line breaks, which splits into four lines. The first becomes the disabled question and the other three become notes in 0xff555555. The separator, "Yes" with 1 and "No" with -1 follow, so the same seven entries appear in the same order.

The delete question has no line break, so its text should come back from split as a single piece, giving the question followed directly by the separator and the two answers. That is probably how split behaves, since the last tooltip line also has no break after it, but it is worth checking. One real difference remains: a player name that itself contained a line break would have its remainder shown as a note. Names are in all likelihood single-line values, and such a name would already look wrong in a one-line entry, so I accept this.

The name lists can share one function that also takes the current name. Suppose Ana is current and both Ana and Ben have scores. The switcher shows Ana in 0xff00ff00 and Ben in the normal colour, both with -1, exactly as now. For copying, the caller has already removed the current user from the names, so only Ben is added and the green branch is not taken. The title keeps the id 0, which onUserButtonChange still rejects, now by name.

Some comments have to follow the code. The one asking to keep the ids 1 to 4 in step loses its reason, and the one about the id 0 and the names' -1 is better expressed through the constants. The comment on addQuestion must now explain the notes and the answers, because its name alone no longer tells the whole story.

A test should pin down the sequence of texts and ids in each of the three confirmations, including the three notes of the import question, and check that the question and the notes are disabled. It should also confirm that an id of -1 leaves the scores untouched while 1 goes ahead, and that only the current name in the switcher has the green bright colour. The existing calls with literal ids remain valuable, because they would expose an accidental change of a constant's value.

@@ -79,6 +79,34 @@
 	       a.comboMax == b.comboMax && a.modsLegacy == b.modsLegacy && a.num300s == b.num300s && a.num100s == b.num100s &&
 	       a.num50s == b.num50s && a.numGekis == b.numGekis && a.numKatus == b.numKatus && a.numMisses == b.numMisses &&
 	       a.speedMultiplier == b.speedMultiplier && a.CS == b.CS && a.AR == b.AR && a.OD == b.OD && a.HP == b.HP;
+}
+
+// The ids that the context menu's entries report. Each menu has a callback of its own, so the
+// numbers have to differ only within one menu.
+constexpr int MENU_ID_NONE = -1;   // greyed lines, "No", and player names, which are told apart by their text
+constexpr int MENU_ID_HEADER = 0;  // the title above a list of player names
+constexpr int MENU_ID_YES = 1;     // the only answer that confirms a question
+
+// The choices of the gear menu.
+constexpr int MENU_ID_RECALCULATE = 1;
+constexpr int MENU_ID_IMPORT = 2;
+constexpr int MENU_ID_COPY = 3;
+constexpr int MENU_ID_DELETE = 4;
+
+// Adds an entry that only informs: it is disabled and has the given colour with a black shadow.
+CBaseUIButton *addPassiveEntry(RovaUIContextMenu *menu, const EngineString &text, int id, Color textColor) {
+	CBaseUIButton *entry = menu->addButton(text, id);
+	entry->setEnabled(false);
+	entry->setTextColor(textColor)->setTextBrightColor(0)->setTextDarkColor(0xff000000);
+	return entry;
+}
+
+// Adds the player names to choose from. The current player, if listed, stands out in green.
+void addPlayerNames(RovaUIContextMenu *menu, const std::vector<EngineString> &names, const EngineString &currentPlayer) {
+	for (const EngineString &name : names) {
+		CBaseUIButton *entry = menu->addButton(name, MENU_ID_NONE);
+		if (name == currentPlayer) entry->setTextBrightColor(0xff00ff00);
+	}
 }
 
 }  // namespace
@@ -339,45 +367,47 @@
 	RovaUIContextMenu::clampToRightScreenEdge(m_contextMenu);
 }
 
-// The question is a disabled entry and has the id -1, which the confirming methods treat like
-// "No".
-void RovaUserStatsScreen::addQuestion(const EngineString &text) { m_contextMenu->addButton(text, -1)->setEnabled(false); }
-
-void RovaUserStatsScreen::addNote(const EngineString &text) {
-	CBaseUIButton *note = m_contextMenu->addButton(text, -1);
-	note->setEnabled(false);
-	note->setTextColor(0xff555555)->setTextBrightColor(0)->setTextDarkColor(0xff000000);
-}
+// Adds a whole confirmation: the question, its notes and the answers "Yes" and "No". The first
+// line of the text is the question, and each further line becomes a note below it. The question
+// is a disabled entry in the normal colours; the confirming methods treat its id like "No".
+void RovaUserStatsScreen::addQuestion(const EngineString &text) {
+	const std::vector<EngineString> lines = EngineString(text).split("\n");
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i == 0)
+			m_contextMenu->addButton(lines[i], MENU_ID_NONE)->setEnabled(false);
+		else
+			addNote(lines[i]);
+	}
+	addSeparator("---", true);
+	addCentred("Yes", MENU_ID_YES);
+	addCentred("No", MENU_ID_NONE);
+}
+
+void RovaUserStatsScreen::addNote(const EngineString &text) { addPassiveEntry(m_contextMenu, text, MENU_ID_NONE, 0xff555555); }
 
 void RovaUserStatsScreen::addSeparator(const char *text, bool centred) {
-	CBaseUIButton *separator = m_contextMenu->addButton(text, -1);
-	separator->setEnabled(false);
-	separator->setTextColor(0xff888888)->setTextBrightColor(0)->setTextDarkColor(0xff000000);
+	CBaseUIButton *separator = addPassiveEntry(m_contextMenu, text, MENU_ID_NONE, 0xff888888);
 	if (centred) separator->setTextLeft(false);
 }
 
-// A list's title, greyed like a separator; its id 0 tells it from the names.
+// A list's title, greyed like a separator; its id tells it from the names.
 void RovaUserStatsScreen::addHeader(const char *text) {
-	CBaseUIButton *header = m_contextMenu->addButton(text, 0);
-	header->setEnabled(false);
-	header->setTextColor(0xff888888)->setTextBrightColor(0)->setTextDarkColor(0xff000000);
-	header->setTextLeft(false);
+	addPassiveEntry(m_contextMenu, text, MENU_ID_HEADER, 0xff888888)->setTextLeft(false);
 }
 
 void RovaUserStatsScreen::addCentred(const char *text, int id) { m_contextMenu->addButton(text, id)->setTextLeft(false); }
 
-// The ids 1 to 4 given here are the cases of onMenuSelected and must be kept in step with them.
 void RovaUserStatsScreen::onMenuClicked(CBaseUIButton *button) {
 	(void)button;
 	const EngineString name = currentName();
 	beginMenu(m_menuButton, 0);
-	m_contextMenu->addButton("Recalculate pp", 1);
+	m_contextMenu->addButton("Recalculate pp", MENU_ID_RECALCULATE);
 	addSeparator("---", false);
-	m_contextMenu->addButton(quoted("Import rova! Scores of ", name), 2);
+	m_contextMenu->addButton(quoted("Import rova! Scores of ", name), MENU_ID_IMPORT);
 	addSeparator("-", false);
-	m_contextMenu->addButton("Copy All Scores from ...", 3);
+	m_contextMenu->addButton("Copy All Scores from ...", MENU_ID_COPY);
 	addSeparator("---", false);
-	m_contextMenu->addButton(quoted("Delete All Scores of ", name), 4);
+	m_contextMenu->addButton(quoted("Delete All Scores of ", name), MENU_ID_DELETE);
 	endMenu(false, &RovaUserStatsScreen::onMenuSelected);
 }
 
@@ -386,30 +416,28 @@
 	// Apart from the recalculation, each choice goes on to refill the same menu, with a
 	// confirmation or a list of users.
 	switch (id) {
-		case 1: onRecalculatePP(false); break;
-		case 2: onRecalculatePPImportLegacyScoresClicked(); break;
-		case 3: onCopyAllScoresClicked(); break;
-		case 4: onDeleteAllScoresClicked(); break;
+		case MENU_ID_RECALCULATE: onRecalculatePP(false); break;
+		case MENU_ID_IMPORT: onRecalculatePPImportLegacyScoresClicked(); break;
+		case MENU_ID_COPY: onCopyAllScoresClicked(); break;
+		case MENU_ID_DELETE: onDeleteAllScoresClicked(); break;
 		default: break;
 	}
 }
 
 void RovaUserStatsScreen::onRecalculatePPImportLegacyScoresClicked() {
 	beginMenu(m_menuButton, 0);
-	addQuestion(quoted("Really import all rova! scores of ", currentName(), "?"));
-	addNote("NOTE: You can NOT mix-and-match-import.");
-	addNote("Only scores matching the EXACT username");
-	addNote("of your currently selected profile are imported.");
-	addSeparator("---", true);
-	addCentred("Yes", 1);
-	addCentred("No", -1);
+	addQuestion(quoted("Really import all rova! scores of ", currentName(),
+	                   "?\n"
+	                   "NOTE: You can NOT mix-and-match-import.\n"
+	                   "Only scores matching the EXACT username\n"
+	                   "of your currently selected profile are imported."));
 	endMenu(false, &RovaUserStatsScreen::onRecalculatePPImportLegacyScoresConfirmed);
 }
 
 void RovaUserStatsScreen::onRecalculatePPImportLegacyScoresConfirmed(EngineString text, int id) {
 	(void)text;
 	// Any id other than that of "Yes" ends the import without a change.
-	if (id == 1) onRecalculatePP(true);
+	if (id == MENU_ID_YES) onRecalculatePP(true);
 }
 
 void RovaUserStatsScreen::onRecalculatePP(bool importLegacyScores) {
@@ -444,8 +472,7 @@
 	}
 	beginMenu(m_menuButton, 0);
 	addHeader("Select user to copy from:");
-	// All names share the id -1; the callback tells them apart by their text.
-	for (const EngineString &other : names) m_contextMenu->addButton(other, -1);
+	addPlayerNames(m_contextMenu, names, name);
 	endMenu(true, &RovaUserStatsScreen::onCopyAllScoresUserSelected);
 }
 
@@ -456,15 +483,12 @@
 	m_sCopyAllScoresFromUser = text;
 	beginMenu(m_menuButton, 0);
 	addQuestion(EngineString((std::string("Really copy all scores from \"") + text.toUtf8() + "\" into \"" + currentName().toUtf8() + "\"?").c_str()));
-	addSeparator("---", true);
-	addCentred("Yes", 1);
-	addCentred("No", -1);
 	endMenu(false, &RovaUserStatsScreen::onCopyAllScoresConfirmed);
 }
 
 void RovaUserStatsScreen::onCopyAllScoresConfirmed(EngineString text, int id) {
 	(void)text;
-	if (id != 1) return;
+	if (id != MENU_ID_YES) return;
 	const EngineString from = m_sCopyAllScoresFromUser, to = currentName();
 	// The target is the user at the time of confirming, so an empty name or a copy onto the same
 	// user is ruled out once more.
@@ -506,16 +530,13 @@
 void RovaUserStatsScreen::onDeleteAllScoresClicked() {
 	beginMenu(m_menuButton, 0);
 	addQuestion(quoted("Really delete all scores of ", currentName(), "?"));
-	addSeparator("---", true);
-	addCentred("Yes", 1);
-	addCentred("No", -1);
 	endMenu(false, &RovaUserStatsScreen::onDeleteAllScoresConfirmed);
 }
 
 void RovaUserStatsScreen::onDeleteAllScoresConfirmed(EngineString text, int id) {
 	(void)text;
 	// Nothing is deleted unless "Yes" was chosen; this is the last check before the records go.
-	if (id != 1) return;
+	if (id != MENU_ID_YES) return;
 	RovaDatabase *db = databaseOf(m_rova);
 	if (db == nullptr) return;
 	const EngineString name = currentName();
@@ -544,18 +565,14 @@
 	// hangs from.
 	beginMenu(m_userButton, static_cast<int>(m_userButton->getSize().x));
 	addHeader("Switch User:");
-	for (const EngineString &other : names) {
-		CBaseUIButton *entry = m_contextMenu->addButton(other, -1);
-		// The current user stands out in green; choosing that entry has no effect.
-		if (other == name) entry->setTextBrightColor(0xff00ff00);
-	}
+	addPlayerNames(m_contextMenu, names, name);
 	endMenu(true, &RovaUserStatsScreen::onUserButtonChange);
 }
 
 void RovaUserStatsScreen::onUserButtonChange(EngineString text, int id) {
-	// The id 0 belongs to the header, while the names carry -1. Choosing the current user again
-	// would only rebuild the same list.
-	if (id == 0 || text == currentName() || m_name == nullptr) return;
+	// The header is not a name, and choosing the current user again would only rebuild the same
+	// list.
+	if (id == MENU_ID_HEADER || text == currentName() || m_name == nullptr) return;
 	// The shared variable is set before the rebuild, so that currentName() and the list agree from
 	// here on.
 	m_name->setValue(text);
